The fetch-on-resize test leaves part of the resize behaviour unchecked. Its fixture opens one report, retrieved as needed, and the window shrinks only after every row has arrived.

Please cover:
- a window that shrinks and grows again while the retrieve is still open
- a single resize from the first window of rows past the last row
- the same report retrieved all at once, where a resize has nothing to fetch

The existing scenario should also check, after its final resize, that the rows are in place and painted. Otherwise a resize could lose, refetch or misplace rows unnoticed.

The fixture compiles exactly one source, `kReport`, and that source always contains `retrieve.asneeded=yes`. `SetUp` passes it straight to `lxCompile`, so a test in this file has no way to open the same report without that option. The contrast case, where the retrieve brings everything at once and a resize has nothing left to do, therefore cannot be written today.

The second gap is about shrinking. The existing scenario goes down to `Resize(300, 100)` and back up to `Resize(300, 800)`, but the comment there says that nothing is pending by then. A shrink while the statement is still open is the more interesting case. The visible range gets smaller, the fetched rows must stay, and growing back must neither fetch again nor lose the cursor. The check after `Resize(300, 800)` also looks at the row count alone, so 30 rows with wrong positions or an unpainted area would pass.

For the report I turn the text into a function, `ReportSource(bool asNeeded)`, and build two constants from it: `kReport` and `kReportAllAtOnce`. With true, the table clause ends in `ORDER BY id" retrieve.asneeded=yes)`, which is the text it has now. With false, it ends in `ORDER BY id")`. I leave the option out and do not write a `no` value, because I would have to check first that the compiler accepts one. Copying the whole literal a second time would also work, but then the two reports could drift apart in some other attribute, and the comparison would mean less.

The fixture picks its source through a virtual `Report()`, and a small derived fixture overrides it. gtest calls `SetUp` after the object is fully constructed, so the override is in effect when `lxCompile` runs. The alternative is to move compiling and window creation into an open function that each test calls. That would force the existing test to change its first lines and to guard against fatal failures in a helper, which is too much for one extra variant. `Report()` returns a reference to a constant that lives as long as the program, so the pointer given to `lxCompile` stays valid just as it does now.

The new tests all ask the same question about rows on screen, so I add one helper, `ExpectRowsShown(count)`. For each row below `count` it expects `DetailRowY` to be `row * kRowHeight` and `RowPainted` to be true, and it prints the row number on failure. With `kRowHeight` at 20, row 12 has to stand at 240 and row 29 at 580. I check position and paint together because either alone can mislead: a row may be painted from old pixels, or may have the right position and never be drawn.

The shrink test grows the window from its initial height of 100 to 280 and expects 21 fetched rows. That number is 6 for the first window plus 15 for the new height, which probably comes from the height divided by 20 plus one in each case. It then goes back to 100 and up to 280 again. Both times the count must still be 21 and the statement must still be open. After the second growth the first 13 rows must be in place and painted.

I end that test with `Resize(300, 700)`, which must bring all 30 rows and close the retrieve. This is more than tidying up. It shows that the open statement is still usable after the shrink, whereas an unchanged count and a set flag alone would not prove that the remaining nine rows can still be read.

The single-jump test starts from the first window of rows and resizes directly to 700. Thirty rows of 20 pixels need 600, so the last row fits. By the same batch estimate, that height asks for 36 rows, more than the 24 still missing. One resize should therefore finish the retrieve. The test expects 30 rows, no open statement and every row in place. It would catch code that fetches only enough for an intermediate height.

The all-at-once test expects 30 rows and no open statement before any resize, and the same 30 after 280 and after 700. It also checks 13 and then 30 shown rows, because layout and painting on a resize must work when no fetch triggers them. I deliberately make no claim about `lastVisibleRow` in the new tests, since the row count and the pixels already state the outcome that matters here.

In the existing scenario I keep every check and add `ExpectRowsShown(kRows)` after `Resize(300, 800)`. With the present lines, that step passes as soon as the count is 30. With the new line, row 29 must also stand at 580 and be painted after the window has been down to 100. The comment at the top of the file gets a sentence for the shrink and one for the all-at-once report, so it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A report window over rows retrieved as needed: a resize that shows the
 // last fetched row fetches the next rows and lays them out below the
-// others; a resize that still ends above it fetches nothing.
+// others; a resize that still ends above it fetches nothing. A resize that
+// shows fewer rows keeps the fetched ones and the open retrieve. In a report
+// retrieved all at once a resize has nothing to fetch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,17 @@
 constexpr int kRows = 30;
 constexpr int kRowHeight = 20;
 
-const std::u16string kReport =
-    u"release 10;\nlorvantine(units=1 processing=0 color=16777215)\ndetail(height=20)\n"
-    u"table(column=(type=long name=id dbname=\"items.id\") retrieve=\"SELECT id FROM items ORDER BY id\" "
-    u"retrieve.asneeded=yes)\n"
-    u"column(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" font.height=\"-10\" font.face=\"Arial\" "
-    u"name=id)\n";
+// The report's source, its rows retrieved as needed or all at once.
+std::u16string ReportSource(bool asNeeded) {
+    const std::u16string option = asNeeded ? u" retrieve.asneeded=yes" : u"";
+    return u"release 10;\nlorvantine(units=1 processing=0 color=16777215)\ndetail(height=20)\n"
+           u"table(column=(type=long name=id dbname=\"items.id\") retrieve=\"SELECT id FROM items ORDER BY id\"" +
+           option +
+           u")\ncolumn(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" font.height=\"-10\" "
+           u"font.face=\"Arial\" name=id)\n";
+}
+const std::u16string kReport = ReportSource(true);
+const std::u16string kReportAllAtOnce = ReportSource(false);
 
 void Exec(shTransaction* t, const std::u16string& sql) {
     shDbPrepare(t, sql.c_str(), 1);
@@ -58,7 +65,7 @@
             Exec(db_, u"INSERT INTO items VALUES (" + text16::FromUtf8(std::to_string(i)) + u")");
         }
         char16_t error[256] = {};
-        in_ = lxCompile(kReport.c_str(), error, nullptr, 0);
+        in_ = lxCompile(Report().c_str(), error, nullptr, 0);
         ASSERT_NE(in_, nullptr) << text16::ToUtf8(error);
         window_ = lxCreateControlWindow(nullptr, u"report", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, owner_.window,
                                         reinterpret_cast<HMENU>(intptr_t(7)), nullptr, in_);
@@ -82,6 +89,15 @@
         lvPumpMessages();
         UpdateWindow(window_);
     }
+    // The source that SetUp compiles.
+    virtual const std::u16string& Report() const { return kReport; }
+    // Each of the first count rows stands at its place and is painted.
+    void ExpectRowsShown(int32_t count) {
+        for (int32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(DetailRowY(in_, row), row * kRowHeight) << row;
+            EXPECT_TRUE(RowPainted(row)) << row;
+        }
+    }
     // Whether anything but the white background is painted where the
     // row's value stands.
     bool RowPainted(int32_t row) {
@@ -134,6 +150,51 @@
     Resize(300, 100);
     Resize(300, 800);
     EXPECT_EQ(Fetched(), kRows);
+    ExpectRowsShown(kRows);
+}
+
+TEST_F(FetchOnResizeTest, AResizeThatShowsFewerRowsKeepsTheFetchedOnes) {
+    Resize(300, 280);
+    const int32_t fetched = Fetched();
+    ASSERT_EQ(fetched, 21);
+
+    // Back to the first height, then tall again: still above the last
+    // fetched row both times.
+    for (int height : {100, 280}) {
+        Resize(300, height);
+        EXPECT_EQ(Fetched(), fetched) << height;
+        EXPECT_TRUE(Pending()) << height;
+    }
+    ExpectRowsShown(13);
+
+    // The retrieve left open still gives the rest.
+    Resize(300, 700);
+    EXPECT_EQ(Fetched(), kRows);
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(FetchOnResizeTest, OneResizePastTheLastRowFetchesAllTheRest) {
+    ASSERT_TRUE(Pending());
+    Resize(300, 700);
+    EXPECT_EQ(Fetched(), kRows);
+    EXPECT_FALSE(Pending());
+    ExpectRowsShown(kRows);
+}
+
+class AllAtOnceResizeTest : public FetchOnResizeTest {
+protected:
+    const std::u16string& Report() const override { return kReportAllAtOnce; }
+};
+
+TEST_F(AllAtOnceResizeTest, AResizeOnlyShowsMoreOfTheRows) {
+    ASSERT_EQ(Fetched(), kRows);
+    ASSERT_FALSE(Pending());
+    Resize(300, 280);
+    EXPECT_EQ(Fetched(), kRows);
+    ExpectRowsShown(13);
+    Resize(300, 700);
+    EXPECT_EQ(Fetched(), kRows);
+    ExpectRowsShown(kRows);
 }
 
 }  // namespace
